ReplaceSel accepts a line break written as "\r\n", "\n" or "\r" and starts a new paragraph for each, but FindText recognises only "\r" in its search text. A search text with "\n" or "\r\n" therefore finds nothing where the document has a paragraph end, even if ReplaceSel has just inserted that very string, and ReplaceAll returns 0 without any sign of trouble. Searching should accept the same three spellings as inserting, with "\r\n" counting as one character in the returned range. Searches without line breaks, and the results of inserting text, must stay as they are.

The control treats a line break in a text it is given in two different ways. ReplaceSel walks over the decoded code points, skips the "\n" of a "\r\n" pair and turns a lone "\n" into "\r", so all three spellings end as one paragraph mark. FindText decodes its search text with richtext::DecodeUtf8, folds case and searches with that. Nothing on this path touches a "\n".

The text that FindText searches comes from GetText, in which "\r" stands between paragraphs. Runs use '\v' for a line break inside a paragraph, so a "\n" in the document's own text is probably never met. A needle that contains "\n" therefore matches nothing at a paragraph end. The function returns std::nullopt, which looks exactly like an honest miss.

Take a document whose text is "Dear Sir\rThank you". FindText("Sir\rThank") gives the range 5 to 14 today, but FindText("Sir\nThank") and FindText("Sir\r\nThank") both give std::nullopt. ReplaceAll relies on FindText in its loop condition, so with either of those texts it returns 0 and leaves the document alone. Once the breaks are normalised, all three spellings give 5 to 14, because each needle becomes the same nine characters.

The second example shows the inconsistency inside the control itself. ReplaceSel("one\r\ntwo") on an empty document inserts seven cells and leaves the caret at 7. Searching for that same string then fails, because the needle has eight characters, one of them a "\n" that the insertion has dropped. With the new behaviour the search returns 0 to 7, and the end of that range is where the caret stood.

The rule already exists, but it sits inside the insertion loop of ReplaceSel, where FindText cannot use it. I move it into a helper in the anonymous namespace, DecodeWithMarks, which decodes a text and returns it with every break written as "\r". Both functions call it. Copying the two conditions into FindText would take fewer changes, but then two copies would have to agree for ever, and their disagreement is precisely the present problem.

Another option is to handle "\n" in Fold, which already maps the needle and the haystack character by character. That does not work for "\r\n", because Fold is one to one and cannot turn two characters into one. It would also give a case-folding function a second job. Making the callers normalise their texts is no better, since ReplaceSel does not demand that of them and the failure gives them no hint.

Only the search text is normalised, not the haystack. The positions that FindText returns are used as cell indexes when SetSel and ReplaceSel follow, so dropping a single character from the haystack would shift every position behind it. The end of the range is found plus needle.size(), and since the needle is normalised before that sum, "\r\n" contributes 1. This is the correct width, because the document holds one mark there.

The empty search text still needs its early return, and normalising does not disturb it. The helper drops a "\n" only when the "\r" before it is kept, so a text of breaks alone never becomes empty. FindText("\r\n") thus searches for a paragraph mark instead of falling into the empty case. Two breaks in a row, "\n\n", become two marks and match only where the document has an empty paragraph between them.

In ReplaceSel the text now arrives with its marks settled, so the loop no longer needs to look ahead. That lets me separate its two tasks: the number of marks is counted once and that many copies of the paragraph format are inserted at the index paragraph, then the cells are built. The present loop inserts one copy at the same index for each mark, and the copies are all equal, so the resulting vector is the same. With no marks the count is 0 and the insertion does nothing. A mark still carries a default CharFormat, while every other character takes format.

ReplaceAll needs no new logic, but it reaches cases that it could not reach before. Replacing "\n" by "\n\n" in "a\rb" finds the mark at 1, inserts two marks and goes on from position 3, so the result is "a\r\rb" with a count of 1. The loop ends because it continues from selection_.max, behind the new text. That is worth stating in its comment, since a break replaced by breaks looks like a candidate for endless looping.

A caller can notice one difference: a search with "\n" or "\r\n" that used to miss can now succeed, and ReplaceAll can then join or split paragraphs. ReplaceAll("\n", "") on "a\rb" gives "ab" and returns 1, where today it returns 0. The narrative letter searches for a keyword from position 0, selects the range and replaces it. For a keyword without breaks the helper returns just what DecodeUtf8 returns, so that path gets the same range as now.

A test should pin all three spellings against one document and expect the same range from each, including the end position, since a wrong width for "\r\n" would show there. It should also insert a text with "\r\n" and find it again with the same string. For ReplaceAll I would check the "\n" by "\n\n" case for both text and count. Finally, inserting a text with several mixed breaks between two differently formatted paragraphs should confirm that the parts share the first paragraph's format and the later paragraph keeps its own.

@@ -3,7 +3,9 @@
  * paragraphs. An edit flattens the document to one cell per character, changes that sequence and
  * rebuilds the runs, so positions from FindText index the cells directly. That needs PlainText and
  * Flatten to yield the same characters. The selection links the steps: SetSel sets it, ReplaceSel
- * replaces it and leaves a caret, and ReplaceAll searches on from there.
+ * replaces it and leaves a caret, and ReplaceAll searches on from there. A line break in a text
+ * passed in may be "\r\n", "\n" or "\r"; searching and replacing both read it as the "\r" between
+ * two paragraphs.
  */
 #include "reports/richtext/rich_edit2_ctrl.h"
 
@@ -25,6 +27,24 @@
   // also fit the original.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// Decodes a text that a caller passes in and writes its line breaks as the document does: "\r\n",
+// "\n" and "\r" each become one "\r". Text to search for and text to insert both come through here,
+// so what ReplaceSel has inserted is found again by the same string. "a\r\nb" gives "a\rb", and
+// "a\n\nb" gives "a\r\rb", which keeps the empty paragraph.
+std::u32string DecodeWithMarks(std::string_view text) {
+  const std::u32string code_points = richtext::DecodeUtf8(text);
+  std::u32string result;
+  result.reserve(code_points.size());
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    char32_t c = code_points[i];
+    // Skipping the "\n" makes "\r\n" a single break.
+    if (c == U'\r' && i + 1 < code_points.size() && code_points[i + 1] == U'\n') ++i;
+    if (c == U'\n') c = U'\r';
+    result.push_back(c);
+  }
+  return result;
 }
 
 // The document as one character sequence: each character with its format, "\r" between paragraphs.
@@ -93,10 +113,14 @@
 }
 
 std::optional<CharRange> CRichEdit2Ctrl::FindText(std::string_view what, long from) const {
-  std::u32string needle = richtext::DecodeUtf8(what);
+  // With its breaks written as "\r" the search text can match across paragraphs, and "\r\n" counts
+  // as one character in the range returned.
+  std::u32string needle = DecodeWithMarks(what);
   // An empty search text would match at every position and could keep ReplaceAll looping; this
-  // makes it return 0.
+  // makes it return 0. A text of breaks alone keeps its marks and is searched for.
   if (needle.empty()) return std::nullopt;
+  // The document's text is decoded as it is: its marks are "\r" already, and dropping a character
+  // here would shift every position behind it.
   std::u32string haystack = richtext::DecodeUtf8(GetText());
   std::transform(needle.begin(), needle.end(), needle.begin(), Fold);
   std::transform(haystack.begin(), haystack.end(), haystack.begin(), Fold);
@@ -143,28 +167,26 @@
   flat.paragraphs.erase(flat.paragraphs.begin() + paragraph + 1,
                         flat.paragraphs.begin() + paragraph + 1 + removed_marks);
 
+  const std::u32string code_points = DecodeWithMarks(text);
+  // Each new mark needs one more format entry. The copies go in at the index of the paragraph that
+  // is split, so all its parts share the format and later paragraphs move up behind them.
+  const size_t added_marks =
+      static_cast<size_t>(std::count(code_points.begin(), code_points.end(), U'\r'));
+  const ParaFormat copy = flat.paragraphs[paragraph];
+  flat.paragraphs.insert(flat.paragraphs.begin() + paragraph, added_marks, copy);
+
   std::vector<FlatText::Cell> inserted;
-  const std::u32string code_points = richtext::DecodeUtf8(text);
-  for (size_t i = 0; i < code_points.size(); ++i) {
-    char32_t c = code_points[i];
-    // Skipping the "\n" makes "\r\n" a single break.
-    if (c == U'\r' && i + 1 < code_points.size() && code_points[i + 1] == U'\n') ++i;
-    if (c == U'\n') c = U'\r';
-    if (c == U'\r') {
-      // A new mark needs one more format entry. The copy goes in at the same index, so both halves
-      // of the split share the format and later paragraphs move up by one.
-      const ParaFormat copy = flat.paragraphs[paragraph];
-      flat.paragraphs.insert(flat.paragraphs.begin() + paragraph, copy);
-      inserted.push_back({c, CharFormat{}});
-    } else {
-      inserted.push_back({c, format});
-    }
+  inserted.reserve(code_points.size());
+  for (const char32_t c : code_points) {
+    // A mark has no character format of its own.
+    inserted.push_back({c, c == U'\r' ? CharFormat{} : format});
   }
   // The old cells go only now, because the format search and the mark counts above read them.
   flat.cells.erase(flat.cells.begin() + first, flat.cells.begin() + last);
   flat.cells.insert(flat.cells.begin() + first, inserted.begin(), inserted.end());
   Unflatten(flat, document_);
-  // Counted from the inserted cells, not the bytes of the text: "a\r\nb" moves the caret by 3.
+  // Counted from the inserted cells, not the bytes of the text: "a\r\nb" moves the caret by 3, the
+  // length that FindText gives the same string.
   const long caret = first + static_cast<long>(inserted.size());
   selection_ = {caret, caret};
 }
@@ -176,7 +198,8 @@
     SetSel(found->min, found->max);
     ReplaceSel(with);
     // Going on behind the new text keeps a replacement from being found again: "a" by "aa" turns
-    // "aba" into "aabaa" with a count of 2.
+    // "aba" into "aabaa" with a count of 2. Breaks are no exception: "\n" by "\n\n" turns "a\rb"
+    // into "a\r\rb" with a count of 1.
     from = selection_.max;
     ++count;
   }
